The "Save Sequence" entry of the sequence preset menu either saves over the current preset or opens the "Save Sequence As..." dialog, but the menu gives no hint of which it will be, or of which file is at stake. When it would save over a preset, show that preset beside the entry: its name without extension, with its sub-folder when it lies in one inside the library, so that equal names can be told apart. Shorten long names from the front so that the menu stays narrow. Show nothing there when the entry would ask for a file. Entry texts, ids and saving itself stay as they are.

The "Save Sequence" entry is built exactly like its neighbours: the item lambda takes a text and a member function, sets the id to -1 and attaches the action. What the entry does depends on state the menu does not reveal. savePresetMenuButton goes to savePresetAsMenuButton when currentPresetId is -1 or the path gives no file, and otherwise calls folder.saveOverShown with the target. A user who has loaded a few presets therefore has to remember which one is current before choosing an entry that can replace a file.

The menu needs the same decision that the command makes, so that decision should exist once. If I repeated the test on the id and the path while building the menu, the two copies could drift apart, and the menu could then name a file the command does not write. I put the decision into a small file-local function, fileToSaveOver, which returns a default File when the command has to ask. The command then only compares its result with juce::File(). For every combination of id and path this takes the same branch as the present condition: an id of -1 gives no file, and any other id gives whatever fileOfPath makes of the path.

For the display I use shortcutKeyDescription of juce::PopupMenu::Item, which JUCE hands to the look-and-feel separately from the text and normally draws at the right-hand side of the entry. Putting the name into the entry's text would be the obvious alternative, but then anything that finds the entry by "Save Sequence" would miss it. The field is meant for key names, yet these entries set none, so nothing is displaced. If the editor draws its menus with its own look-and-feel, it still has to be checked that it paints this field.

The name alone is not enough, because the library has sub-folders and two of them can each hold a file called "Fill.sequence". For a file below the library folder I therefore put the relative path of its parent folder in front. A file directly in the library folder needs only its name. A file saved somewhere outside the library also shows only its name, since a relative path full of ".." would say less than it costs in width.

Take a library at /lib/Sequences, a current path of /lib/Sequences/Drums/Fill.sequence and an id of 4. At present the entry reads "Save Sequence" with an empty shortcutKeyDescription, and choosing it passes that file to saveOverShown. Afterwards the text is the same, the description is "Drums/Fill" on Linux, and choosing the entry passes the same file. With the path /tmp/Fill.sequence and an id of -1, the description is empty both before and after, and the entry still leads to the Save As dialog.

Folder and file names can be long, and JUCE includes the description when it measures an entry, so one long name would widen the whole sub-menu. I limit the description to 40 characters. A longer one becomes "..." followed by its last 37 characters. Cutting at the front keeps the end of the file name, which identifies the preset better than the start of its folder path does.

The description is fixed when the menu is built, while the action reads the id and the path when the entry is chosen. getPresetPopupMenu looks up the current id before it appends the commands, so the two agree at build time. If another preset became current while the menu stood open, the command would act on the newer one, as it does today. I leave that alone, because binding the action to the file named in the menu would change what the command means.

Tests should pin the description for a preset in the library folder, for one in a sub-folder, and for a sequence with no current preset, where it must be empty. A description of exactly 40 characters must stay whole, and one of 41 must come out as 40 characters starting with "...". A check that the entry's text is still "Save Sequence" and its id still -1 guards whatever looks the entry up.

@@ -17,6 +17,41 @@
 
 namespace Harnwick
 {
+
+namespace
+{
+// The longest text shown beside a menu entry; a longer one would widen the whole menu.
+constexpr int maximumDetailLength = 40;
+
+// The file that "Save Sequence" writes over, or a default File when it has to ask for one. The id
+// is tested as well as the path, because a file loaded through the chooser has a path but the
+// id -1.
+juce::File fileToSaveOver(const juce::String& currentPath, int currentId)
+{
+    return currentId == -1 ? juce::File() : velkor::FolderWalk::fileOfPath(currentPath);
+}
+
+// The file's name without extension, after its sub-folder when it lies in one of the library, since
+// two sub-folders may hold files of the same name. Empty for a default File.
+juce::String describeInLibrary(const juce::File& file, const juce::File& library)
+{
+    if (file == juce::File())
+        return {};
+
+    juce::String text;
+
+    if (const auto parent = file.getParentDirectory(); parent.isAChildOf(library))
+        text << parent.getRelativePathFrom(library) << juce::File::getSeparatorString();
+
+    text << file.getFileNameWithoutExtension();
+
+    // The end is kept, because it holds the name.
+    if (text.length() > maximumDetailLength)
+        return "..." + text.getLastCharacters(maximumDetailLength - 3);
+
+    return text;
+}
+} // namespace
 
 // The position matters: the entries below numIntSettings name the slots of intSettings in the same
 // order, and entry 3 names switchSetting. The strings are also the property names in saved
@@ -65,11 +100,14 @@
     // The returned menu can outlive this manager, so its actions hold a weak reference and do
     // nothing once the manager is gone.
     juce::WeakReference<SequencePresetManager> self(this);
-    const auto item = [self](const juce::String& text, void (SequencePresetManager::*command)())
+    const auto item = [self](const juce::String& text, void (SequencePresetManager::*command)(),
+                             const juce::String& detail = {})
     {
         // Commands carry no preset id; -1 lets the menu trigger them without selecting anything.
         juce::PopupMenu::Item entry(text);
         entry.setID(-1);
+        // JUCE shows this text at the right-hand side; no command here has a shortcut key.
+        entry.shortcutKeyDescription = detail;
         entry.setAction(
             [self, command]
             {
@@ -88,7 +126,10 @@
     manage.addItem(item("Paste Sequence", &SequencePresetManager::pasteSequenceMenuButton));
     manage.addSeparator();
     manage.addItem(item("Load Sequence...", &SequencePresetManager::loadPresetFileMenuButton));
-    manage.addItem(item("Save Sequence", &SequencePresetManager::savePresetMenuButton));
+    // Names the preset that would be overwritten; without a name the entry asks for a file.
+    manage.addItem(item("Save Sequence", &SequencePresetManager::savePresetMenuButton,
+                        describeInLibrary(fileToSaveOver(getCurrentPresetPath(), currentPresetId),
+                                          folder.getRoot())));
     manage.addItem(item("Save Sequence As...", &SequencePresetManager::savePresetAsMenuButton));
     manage.addSeparator();
     manage.addItem(item("Open Sequences Folder", &SequencePresetManager::openSequencesFolder));
@@ -345,11 +386,9 @@
 
 void SequencePresetManager::savePresetMenuButton()
 {
-    const auto target = velkor::FolderWalk::fileOfPath(getCurrentPresetPath());
-
-    // The id is tested as well as the path, because a file loaded through the chooser has a path
-    // but the id -1.
-    if (currentPresetId == -1 || target == juce::File())
+    const auto target = fileToSaveOver(getCurrentPresetPath(), currentPresetId);
+
+    if (target == juce::File())
         savePresetAsMenuButton();
     else
         folder.saveOverShown(target);
